The overlay and DHT bucket views list peers by address, public key and mid only, so a client cannot tell a lively peer from one that went quiet long ago. Each listed peer should also show how many seconds ago it last responded, and its median and average round-trip time in seconds, with null where no ping has been measured. In the bucket view, the response time should be the routing table's own. Each node there should also show how long ago it was last pinged, null if never, and its failure count. Existing keys and values stay as they are.

Both peer lists are built by `peer_json`, which emits `ip`, `port`, `public_key` and `mid`. These keys say who a peer is and where it was last heard from, but not whether it still answers. `overlays_view` pushes that object for each peer from `get_peers()`, and `dht_buckets_view` does the same for each node's peer. Someone who looks at a full bucket cannot tell whether its nodes are healthy or about to be dropped.

The data already exists. `Peer` holds `last_response` and offers `get_median_ping()` and `get_average_ping()`, both returning an optional number of seconds. A routing-table `Node` has its own `last_response`, a `last_ping_sent` and an integer `failed`. The gap is only in the views, so I can close it here without asking the peer or DHT classes for anything new.

The first decision is how to express time. `last_response` is a time point of `Peer::Clock`, the event loop's clock, whereas a bucket's `last_changed` is a Unix time. Printing the raw loop time beside a Unix time would invite clients to compare two unrelated scales. I therefore report elapsed seconds and put that in the key, `seconds_since_response`. A client needs no clock of its own to read it.

The second decision is which `last_response` to use. For an overlay peer it is the one on `Peer`. For a DHT node, the routing table keeps a separate value on `Node`, and that is the relevant one when judging the table. It probably differs from the peer's value at times, because the same peer object may be shared with other communities. So `peer_json` takes the time point as a second argument, and each view passes the one that belongs to it. Reading `peer.last_response` inside the helper would be shorter, but it would show the wrong record in the bucket view.

Missing pings need care. A peer that has never been pinged yields an empty optional, and writing 0 for it would make it look like the fastest peer in the list. I convert an empty optional to JSON null and keep the key present, so every entry of a list has the same shape. The conversion is explicit because not every version of the JSON library accepts `std::optional` directly.

`last_ping_sent` has a similar case without an optional: it is value-initialised, so a default time point means that no ping was sent. Subtracting it from the current time would give a meaningless large number. I compare it with `Peer::Clock::time_point{}` and emit null when they are equal. `failed` is a plain count, so it goes out unchanged under its own name. These two keys belong only to the bucket view, because an overlay peer has no `Node` behind it.

As an example, take an overlay peer with measured pings of 0.02, 0.04 and 0.09 seconds that last responded 12 seconds ago. Today its entry holds only the four identity keys. Afterwards it also has `seconds_since_response` near 12, `median_ping` 0.04 and `average_ping` near 0.05. A peer with no pings that responded at the same moment gets the same 12 and null for both ping keys.

For the bucket view, take a node whose table entry last answered 40 seconds ago, was pinged 10 seconds ago and has `failed` at 1. Today it looks exactly like a node that answered a moment ago. Afterwards it shows about 40 for the response, about 10 under `seconds_since_ping` and 1 under `failed`. A node that was just added and never pinged shows a small response time, null for the ping and 0 failures. That small value is not proof of an answer, because `last_response` starts at the moment the object is created.

Compatibility is simple: `ip`, `port`, `public_key` and `mid` keep their names and values, and the signatures of both views stay the same. The REST endpoint that wraps `overlays_view` in a response passes the same arguments as before. The comment above `peer_json` speaks of the same four keys, which stops being true, so it has to be reworded. The comment in the bucket view also needs to mention what the node itself contributes.

A test should build a peer with a few pings through `add_ping` and one without, then check the numbers and the nulls. For the bucket view it should set the node's `last_response` to something different from its peer's and confirm that the node's value is reported, and it should cover both a default and a set `last_ping_sent`. Elapsed times should be checked against a range rather than an exact value, because the clock is read when the view is built. The identity keys should be asserted as well, so that they stay untouched.

@@ -1,5 +1,8 @@
 // JSON views of communities, traffic, the DHT and loop drift.
 #include "vorn/rest/rest_views.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "vorn/community/community.hpp"
 #include "vorn/discovery/dht_community.hpp"
@@ -9,6 +12,19 @@
 namespace vorn {
 
 namespace {
+
+// Seconds from `when` until now. Peers and nodes keep their times on the loop's clock, which
+// means nothing to a client, so the views give the elapsed time instead of the time itself.
+double loop_seconds_since(Peer::Clock::time_point when) {
+  return std::chrono::duration<double>(Peer::Clock::now() - when).count();
+}
+
+// A round-trip time in seconds, or null when no ping was measured: 0 would read as a very fast
+// peer.
+nlohmann::json ping_json(const std::optional<double>& seconds) {
+  if (!seconds) return nullptr;
+  return *seconds;
+}
 
 // Copies the eight counters of one message number's statistics into a JSON object, one key per
 // counter; overlay_statistics_view builds one such object per message number.
@@ -23,13 +39,18 @@
           {"last_measured_down", statistics.last_measured_down}};
 }
 
-// Describes a peer by host and port plus the hex of its binary public key and of its mid. Both
-// overlays_view and dht_buckets_view use it, so their peer lists carry the same four keys.
-nlohmann::json peer_json(const Peer& peer) {
+// Describes a peer by host and port plus the hex of its binary public key and of its mid, and
+// tells how lively it is: the seconds since `last_response` and its round-trip times. Both
+// overlays_view and dht_buckets_view use it, so their peer lists share these keys. The caller
+// passes `last_response` because a routing-table node keeps its own, apart from its peer's.
+nlohmann::json peer_json(const Peer& peer, Peer::Clock::time_point last_response) {
   return {{"ip", peer.address.host()},
           {"port", peer.address.port},
           {"public_key", to_hex(peer.public_key_bin())},
-          {"mid", to_hex(peer.mid())}};
+          {"mid", to_hex(peer.mid())},
+          {"seconds_since_response", loop_seconds_since(last_response)},
+          {"median_ping", ping_json(peer.get_median_ping())},
+          {"average_ping", ping_json(peer.get_average_ping())}};
 }
 
 }  // namespace
@@ -41,7 +62,9 @@
   auto list = nlohmann::json::array();
   for (const auto* overlay : overlays) {
     auto peers = nlohmann::json::array();
-    for (const auto& peer : overlay->get_peers()) peers.push_back(peer_json(*peer));
+    for (const auto& peer : overlay->get_peers()) {
+      peers.push_back(peer_json(*peer, peer->last_response));
+    }
     const auto& traffic = overlay->traffic();
     list.push_back({{"overlay_name", overlay->name()},
                     {"id", to_hex(overlay->community_id())},
@@ -97,10 +120,21 @@
   if (!dht) return nullptr;
   auto buckets = nlohmann::json::array();
   // One entry per routing-table bucket, in the table's order. Each of its nodes is described
-  // through its peer by peer_json.
+  // through its peer by peer_json, with the table's own time of the last response, plus what
+  // only the node knows: when it was last pinged and its failure count.
   for (const auto& bucket : dht->routing_table().buckets()) {
     auto peers = nlohmann::json::array();
-    for (const auto& node : bucket.nodes) peers.push_back(peer_json(*node->peer));
+    for (const auto& node : bucket.nodes) {
+      auto entry = peer_json(*node->peer, node->last_response);
+      // A node that was never pinged still has the default time point; it gets null.
+      if (node->last_ping_sent == Peer::Clock::time_point{}) {
+        entry["seconds_since_ping"] = nullptr;
+      } else {
+        entry["seconds_since_ping"] = loop_seconds_since(node->last_ping_sent);
+      }
+      entry["failed"] = node->failed;
+      peers.push_back(std::move(entry));
+    }
     buckets.push_back({{"prefix", bucket.prefix}, {"last_changed", bucket.last_changed}, {"peers", std::move(peers)}});
   }
   return {{"buckets", std::move(buckets)}};
